Exporting a large classic netCDF file fails at the levels when the reader program cannot be started. The three side-by-side readers are only there for speed, and such a file may be read in this process. The export should then read the levels here, more slowly, and finish. Other reader failures, and files that must be read in a reader, should still fail as they do today.

read_the_rest handles exports whose level arrays are left to readers running side by side. It calls read_dataset_levels, and any non-zero result becomes failed_at(ExportStage::Levels, failure). That is right when the file is at fault or a reader dies on it. It is too strict when the cause is FailureCause::ReaderNotStarted, because then no reader has said anything about the file. For a whole classic file, the reader processes are a speed choice: the routing rule already allows that format to be read in this process, and smaller classic files are read that way. So among whole classic files, a missing or unstartable velmo-reader stops only the large exports, which is an odd place for the dependency to appear.

I retry the levels here under two conditions: the cause is ReaderNotStarted, and route_for(d.path) still answers Route::InProcess. Asking the route again matters for two reasons. A file of another format can also reach read_the_rest, and it must never be opened in this process. The file may also have been replaced since the headers were read. The fresh check also justifies open_unchecked in the new read_levels_here. I leave ReaderDied, ReaderTimedOut, ReaderCancelled and the sandbox causes alone, since those may say something about the file or reflect the user's wish to stop.

Another way is to set d.reader.side_by_side to SideBySide::Never and call read_dataset_levels a second time. That value is meant for tests and benchmarks, and the setting would have to be restored afterwards because the dataset keeps it. Reading through read_levels_from is more direct, and it checks N_PROF, N_LEVELS and the three variables again. The failed attempt has probably moved the level arrays into a shared mapping, so read_levels_here takes three private arrays of n_prof times n_levels floats instead of relying on what it left. If that memory is missing, the cause is OutOfMemory, still at the Levels stage.

Take a whole classic file of 5000 profiles by 1000 levels. Its three float arrays come to 60,000,000 bytes, above the 40 MiB classic threshold, so the levels go to three readers. With no startable reader program, the present code returns ExportStage::Levels with ReaderNotStarted. With the fallback, the levels are read here, any wanted quality arrays follow, and the result is ExportStage::Done. A netCDF-4 file of the same sizes does not get Route::InProcess, so if its readers cannot be started at this point it still returns Levels with ReaderNotStarted.

I clear failure before the retry, so an error there is reported with its own cause and not mixed with the first one. A failed close also counts as a Levels failure. A test should set side_by_side to Always and program to a path that does not exist, export a small classic file with levels and quality, and compare the arrays with a serial read. A second case should check that a stand-in reader that starts and then breaks the protocol still fails the export at Levels.

@@ -85,6 +85,27 @@
     return {};
 }
 
+// The levels of a whole classic file, just checked by route_for, read in this process into
+// arrays of its own, whatever a level read by readers left in their place: 0 or 1.
+int read_levels_here(ProfileDataset& d, ReadFailure& failure) {
+    int ncid = -1;
+    if (open_unchecked(d.path.c_str(), ncid, &failure) != 0) return 1;
+    OpenFile file(ncid);
+    const size_t count = static_cast<size_t>(d.n_prof) * d.n_levels;
+    LevelArrays& l = d.levels;
+    l.pres = take<float>(count);
+    l.temp = take<float>(count);
+    l.psal = take<float>(count);
+    if (!l.pres || !l.temp || !l.psal) {
+        note_failure(&failure, FailureCause::OutOfMemory);
+        return 1;
+    }
+    if (read_levels_from(ncid, d.n_prof, d.n_levels, READ_PRES | READ_TEMP | READ_PSAL, l.pres.get(), l.temp.get(),
+                         l.psal.get(), &failure) != 0)
+        return 1;
+    return file.close_noting(&failure);
+}
+
 ExportResult read_in_reader(const std::string& path, const ExportNeeds& needs, ProfileDataset& d,
                             QualityData& quality, bool& split) {
     ReadFailure failure;
@@ -137,10 +158,16 @@
     return {};
 }
 
-// The levels by three readers side by side, then the quality arrays.
+// The levels by three readers side by side, then the quality arrays. The readers only save
+// time on a whole classic file: when they cannot be started, its levels are read here.
 ExportResult read_the_rest(const ExportNeeds& needs, ProfileDataset& d, QualityData& quality) {
     ReadFailure failure;
-    if (read_dataset_levels(d, &failure) != 0) return failed_at(ExportStage::Levels, failure);
+    if (read_dataset_levels(d, &failure) != 0) {
+        if (failure.cause != FailureCause::ReaderNotStarted || route_for(d.path) != Route::InProcess)
+            return failed_at(ExportStage::Levels, failure);
+        failure = {};
+        if (read_levels_here(d, failure) != 0) return failed_at(ExportStage::Levels, failure);
+    }
     if (needs.quality != 0 && quality.read(d.reader, d.path, d.n_prof, d.n_levels, needs.quality, &failure) != 0)
         return failed_at(ExportStage::Quality, failure);
     return {};
